When Data Matrix error correction fails, the codeword buffer can be left partly rewritten: blocks handled before the failing one already carry their corrections. A failed CorrectErrors should leave the caller's codewords exactly as they were read, so a refused reading is never mixed with corrected data.

CorrectErrors works on cw while it is still deciding whether the symbol can be corrected. With several blocks, each one is gathered into byteBuffer2 and decoded, and if t is positive its data codewords go straight back into cw before the next block is tried. If a later block is refused, the function returns false with the earlier corrections already in place. The single-block branch has a narrower form of the same problem, because DecodeRS8 runs directly on cw.data. DecodeRS8 leaves a block alone when its result is negative, but it corrects up to half the check symbols, and CorrectionAccepted can still refuse a non-negative count. Its limit is probably stricter than that half, so cw would then be rewritten and refused as well.

I want the acceptance decision to cover the whole symbol before cw changes. Saving the old values and restoring them on failure would need an undo on each failing return, which is easy to miss later. A local copy of cw would take fresh storage on each call. byteBuffer2 is already the work buffer here, so I keep all blocks in it one behind the other, D + E bytes in total, and interleave the data back only after the loop has accepted the last block. The single block is decoded in a copy held in the same buffer and copied back once accepted.

Take two blocks, the first with one wrong codeword and the second beyond repair. Today the first gives t = 1 and its corrected codeword is stored in cw, then the second gives -1 and the result is false with cw changed. With the staged version the result is still false, but cw keeps the wrong codeword it came in with. If the second block is clean instead, total is 1 in both versions and cw ends with the same D data codewords and the same decodeQuality.

Blocks can differ in length, so the write-back has to follow the same k = i, i + b, ... walk as the gathering and skip nroots check codewords after each block. A test should damage an early block lightly and a later one heavily, then compare the contents and count of cw with a copy taken before the call. A single block with exactly nroots / 2 errors deserves the same comparison. The single-block path now overwrites byteBuffer2 too, as the other path already does, so it still has to be checked that no caller keeps data there across the call.

@@ -23,27 +23,32 @@
     rs_control* code = rs.InitRS(DM_RS_BITS, DM_RS_POLYNOMIAL, DM_RS_FIRST_ROOT, DM_RS_ROOT_STEP, nroots);
     if (!code || b == 0 || cw.count < uint32_t(D + E)) return false;
     int total = 0;
+    // Corrected in the work buffer: cw is rewritten only once every block is accepted.
+    bdvector<unsigned char>& work = *byteBuffer2;
     if (b == 1) {
-        total = rs.DecodeRS8(code, cw.data, cw.data + D, D);
+        work = cw;
+        total = rs.DecodeRS8(code, work.data, work.data + D, D);
         if (!CorrectionAccepted(total, nroots)) return false;
+        cw = work;
     } else {
-        bdvector<unsigned char>& block = *byteBuffer2;
-        const uint32_t largest = uint32_t((D + b - 1) / b + nroots);
-        block.Reserve(largest);
+        work.Reserve(uint32_t(D + E));
+        work.count = uint32_t(D + E);
+        int start = 0;  // of block i in the work buffer, the blocks one behind the other
         for (int i = 0; i < b; ++i) {
+            unsigned char* block = work.data + start;
             int n = 0;
             for (int k = i; k < D; k += b) block[uint32_t(n++)] = cw[uint32_t(k)];
             for (int r = 0; r < nroots; ++r) block[uint32_t(n + r)] = 0;
             int r = 0;
             for (int k = D + FirstCheckOffset(size, i); k < D + E && r < nroots; k += b) block[uint32_t(n + r++)] = cw[uint32_t(k)];
-            block.count = uint32_t(n + nroots);
-            const int t = rs.DecodeRS8(code, block.data, block.data + n, n);
+            const int t = rs.DecodeRS8(code, block, block + n, n);
             if (!CorrectionAccepted(t, nroots)) return false;
-            if (t > 0) {
-                int j = 0;
-                for (int k = i; k < D; k += b) cw[uint32_t(k)] = block[uint32_t(j++)];
-            }
+            start += n + nroots;
             total += t;
+        }
+        int j = 0;
+        for (int i = 0; i < b; ++i, j += nroots) {
+            for (int k = i; k < D; k += b) cw[uint32_t(k)] = work[uint32_t(j++)];
         }
     }
     cw.count = uint32_t(D);
